GlobalSettings::Reset writes out the default of each settings field again, although the header already gives every field an initialiser. The comment above Reset admits the risk: if a default is changed in only one of the two places, a reset run starts from different values than the first run, and the compiler reports nothing. The header should be the only place where these defaults are stated, and Reset should return the record to exactly those values. With today's defaults, the state after a reset and the dump must stay as they are.

Reset gives a default to each field of the record by hand: 480 to field10, 600 to field11, 8 to field14, 0.5f to field23 and field24, and so on. The header declares the same fields as inline statics with the same values as initialisers. The two sets agree today, so nothing is wrong at run time. The weakness is that only a comment above Reset keeps them in agreement.

The failure is easy to picture. Suppose someone changes the initialiser of field10 in the header from 480 to 640 and does not touch this file. The first run starts with 640, but after a Reset field10 holds 480. Every run after that differs from the first, and the code compiles without complaint. The opposite mistake, a new literal in Reset alone, gives the same kind of mismatch.

The cause is that Reset has no access to the initialisers as values. Once the program is running, an inline static holds only its current value, and the default it began with is recorded nowhere. So either the defaults are written a second time, as now, or they are saved while the fields still hold them. I choose the second, because it leaves the header as the only statement of the values.

The plan has two small pieces in an unnamed namespace. Fields() returns a std::tie over the fields, so it is a tuple of references in record order and mentions no value. Defaults is a tuple of plain copies, built once from Fields() during static initialisation. Reset then becomes a single assignment of Defaults to Fields(), which writes each saved copy through the matching reference. The copies come from std::make_tuple, which decays its arguments and therefore stores values and not references. That matters, because a tuple of references would follow later changes and save nothing.

The timing of the copy needs care. The fields are inline variables defined by the header, and the header is included above Defaults in this file, so they are initialised before Defaults is. Their initialisers are also simple constants or empty objects, which the compiler can normally set up before any code runs. The remaining hazard would be a static initialiser in another source file that writes a field or calls Reset before Defaults exists. The comment on the class says that only FillPairTable changes any of the fields, and it searches for a live game object, so I consider this unlikely, but it should be kept in mind.

I considered a function-local static inside Reset, which would avoid a namespace-scope object. It would be wrong, because it would take its copy at the first call to Reset. By then FillPairTable may already have filled pairTable and set hiddenObject, and those values would be saved as the defaults. The copy has to be made before any game code runs, and namespace scope gives that on the usual toolchains.

Another option is a table in this file that pairs each field with its default. It would tidy Reset, but it would still be a second copy of the numbers, which is the actual problem. Moving the fields into a struct that could simply be default constructed would be the cleanest design, but it changes the header, and other code refers to the fields as static members of GlobalSettings. Saving the initial values achieves the same result without changing the interface.

The fields that own or refer to something need a check of their own. field1 and field49 are shared pointers that start empty, so assigning the saved empty pointer releases whatever they hold, just as reset() does. pairTable is an array of optionals that start empty, and copying the saved array clears each slot. hiddenObject is a weak reference saved as null, so it becomes null again. Since the saved versions are empty, Defaults keeps no game object or settings record alive.

Two inputs show the effect. After a FillPairTable that finds its object, pairTable holds seven pairs and hiddenObject refers to the hidden object. Reset then leaves seven empty slots and a null reference, both under the present assignments and under the tuple assignment. With the header's field10 at 640, the present Reset gives 480, whereas the new one gives 640, because 640 is what the field held when the copy was made. With the header as it stands, both give 480.

One obligation remains. A field added to the header must also be added to Fields(), or Reset leaves it untouched. That is milder than today's rule, since the entry is only a name and carries no value that could go stale. Grouping the names in record order makes a gap easier to spot. I also considered generating the dump from the same list, but Describe needs a key for each field and treats several of them specially, so I leave its output code alone. A comment beside its object points to Fields(), so that whoever adds a field sees both places.

Some comments have to change along with the code. The one above Reset warns that its values repeat the initialisers, which will no longer be true, so it should say where the values come from. The summary at the top of the file should mention that Reset copies back saved defaults. The only new include is the standard <tuple>, which supplies std::tie, std::make_tuple and std::apply.

A test should describe the untouched record, change fields of different kinds, call Reset and compare the dump with the first one. The changed fields should include a number such as field10, a flag that defaults to true such as field12, a vector, a shared pointer and a slot of pairTable. That comparison repeats no default, so it stays valid when the header changes. Asserting 480 for field10 after a reset is a useful extra check, because it would expose a copy taken before the fields were initialised, which would hold zero. Existing checks on Reset should hold as they are, since every value it produces is the same today.

@@ -1,15 +1,45 @@
 /*
  * Fills, resets and dumps one record of static settings. FillPairTable moves it off its defaults,
- * Reset puts each field back, and Describe turns the current state into JSON under the fields' own
- * names.
+ * Reset copies back the defaults, which are saved before the game runs, and Describe turns the
+ * current state into JSON under the fields' own names.
  */
 #include "levels/global_settings.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/debug.h"
 
 namespace game {
+
+namespace {
+
+// The fields of the record in their order, as references: assigning to the result sets the fields
+// themselves. No value is given here, so the header stays the one place that states a default. A
+// field missing from this list would be left alone by Reset.
+auto Fields() {
+    using Record = GlobalSettings;
+    return std::tie(
+        Record::field1, Record::field2, Record::field3, Record::field4,
+        Record::field5, Record::field6, Record::field7, Record::field8,
+        Record::pairTable,
+        Record::field10, Record::field11, Record::field12, Record::field13,
+        Record::field14, Record::field15, Record::field16, Record::field17,
+        Record::field18, Record::field19,
+        Record::field20, Record::field21, Record::field22,
+        Record::field23, Record::field24, Record::field25, Record::field26,
+        Record::hiddenObjectFlag, Record::field28, Record::hiddenObject,
+        Record::fields30To44, Record::fields45To48, Record::field49);
+}
+
+// What the fields hold before any game code runs. The header defines them above this line, so they
+// are initialised by the time they are copied. make_tuple stores values and not references, so
+// later changes to the fields do not reach this copy. It must not become a local of Reset: the
+// first call may come after FillPairTable.
+const auto Defaults =
+    std::apply([](const auto&... fields) { return std::make_tuple(fields...); }, Fields());
+
+}  // namespace
 
 void GlobalSettings::FillPairTable() {
     hiddenObject = engine::GameObject::Find(SettingsHiddenObjectName);
@@ -26,34 +56,10 @@
     for (size_t i = 0; i < pairTable.size(); ++i) pairTable[i].emplace(SettingsPairFirst[i], SettingsPairSecond[i]);
 }
 
-// The values repeat the initialisers in the header; a default changed in only one of the two
-// places would make a reset run differ from the first.
+// The values are the header's initialisers, saved in Defaults, so a reset run starts as the first
+// one did. The empty pointers among them release whatever the fields held.
 void GlobalSettings::Reset() {
-    field1.reset();
-    field2 = field3 = field4 = false;
-    field5 = 0;
-    field6 = field7 = false;
-    field8 = 0;
-    pairTable = {};
-    field10 = 480;
-    field11 = 600;
-    field12 = true;
-    field13 = false;
-    field14 = 8;
-    field15 = 0;
-    field16 = field17 = false;
-    field18 = 0;
-    field19 = engine::Vector2::zero();
-    field20 = field21 = field22 = true;
-    field23 = field24 = 0.5f;
-    field25 = 2;
-    field26 = engine::Vector3(0, 0, 0);
-    hiddenObjectFlag = false;
-    field28 = false;
-    hiddenObject = nullptr;
-    fields30To44 = {};
-    fields45To48 = {};
-    field49.reset();
+    Fields() = Defaults;
 }
 
 engine::Json GlobalSettings::Describe(engine::FieldWriter& writer) {
@@ -71,6 +77,7 @@
         if (pair) pairs.push_back(Json::array({pair->first, pair->second}));
         else pairs.push_back(nullptr);
     }
+    // Fields() lists the same fields for Reset, so a new field has to be added in both places.
     return Json{
         {"field1", values(field1)},
         {"field2", field2},
